The two-thread conversion tests compare one thread with two only in the converter's default layout: the whole picture with black margins. Users can also have the picture's centre fill the screen, or choose the margin colour, including one taken from the picture's own edge. Nothing in these tests would notice if the two thread counts disagreed there.

Please cover those layouts too: fill and edge-coloured margins on every fixture, plus white margins on generated large pictures, both taller and wider than the screen's shape. For the generated pictures, also make sure the chosen layout really shows in the raster.

ConvertOn builds a CPictureConverter, tells it how many threads to use and converts. It never calls SetFit, so every conversion made through it uses the default FitChoice: FitMode::kFit and a black margin. ExpectSameOnBothCounts calls ConvertOn once with 1 and once with 2, so its byte-for-byte comparison also covers that one layout and no other. The converter documents that its raster is the same on one thread or two, and that promise is not limited to the default layout.

The gap matters because the layout is worked out in the half of the conversion that moves relative to the decoding when there are two threads. One thread decodes into a ring of coefficient chunks while the other reconstructs and fits the rows. With kFill, rows outside the crop are passed over and columns outside it are not summed. With margin.from_edge, the margins are painted black first and repainted at the end in the mean of the picture's outermost pixels. If the second thread lost, repeated or reordered rows only at the picture's border, the edge colour would show it across the whole margin, whereas a black margin hides it.

The simplest way in is to let both helpers take a FitChoice that defaults to a default-constructed one. ConvertOn passes it to SetFit, and ExpectSameOnBothCounts hands the same choice to both conversions. The existing calls keep their form and their meaning, because setting a default FitChoice on a new converter leaves it with the value it already has. A separate pair of helpers for layouts would duplicate the comparison and could drift away from it. FitChoice.h already reaches this code through the converter's header, but the tests now name its types, so I include it directly.

I considered SetSplitEntropy as the extra dimension instead. That option changes how the entropy decoding is divided, is off unless asked for, and probably has tests of its own, which is still worth checking. The layout is something users choose, so it comes first. I also leave FitChoice::dither alone: it concerns how colours are cut to the writer's levels, and I would have to check whether the converter acts on it at all before a test here could claim anything about it.

In the fixture test I add two comparisons of the whole file, one with fill and one with edge margins. They sit next to the default comparison, before the file is cut short. The cut data keeps the default layout, since that check is about both thread counts giving the same answer on incomplete data. White margins stay out of the fixture test because a fixed colour exercises less than the edge colour does.

An equality check has one weakness: if SetFit were ignored, one and two threads would still agree, and the new cases would pass while testing the default again. So the test on generated pictures first converts each picture in the default layout, and then requires that each chosen layout gives a different raster before comparing the thread counts. It also requires the two-thread conversion to succeed, so two matching refusals cannot count as a pass.

Take the 1200 x 900 picture. Its shape is 4:3, so the default fit is about 640 x 480 with side margins of about 80 columns each. Through the present ConvertOn, the first three raster bytes are always 0, 0, 0, whatever layout a user might pick. With the white choice those bytes become 255, 255, 255, and with fill the picture's central 1200 x 720 or so covers the screen instead. The 2000 x 800 picture is wider than 5:3, so its default fit is about 800 x 320 with margins above and below, and fill crops columns rather than rows.

I do not pin exact fitted sizes, because the fit truncates in units of 1/1024 and its rounding is not what these tests are about. What should be pinned is that the rasters agree between the two thread counts in each layout, and that the layout makes a visible difference on both picture shapes. In the test on generated pictures, each failure message about a chosen layout carries the picture's width and the layout's name, so a mismatch can be traced to one combination.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "CPictureConverter.h"
+#include "FitChoice.h"
 #include "PictureFiles.h"
 #include "ScreenRaster.h"
 #include "SyntheticJpeg.h"
@@ -22,17 +23,19 @@
     Bytes raster;
 };
 
-Outcome ConvertOn(unsigned threads, const Bytes& jpeg) {
+Outcome ConvertOn(unsigned threads, const Bytes& jpeg, const FitChoice& fit = {}) {
     Outcome out{false, Bytes(kRasterBytes, 0xA5)};
     CPictureConverter converter;
     converter.SetThreads(threads);
+    converter.SetFit(fit);
     out.ok = converter.Convert(jpeg, out.raster).ok();
     return out;
 }
 
-void ExpectSameOnBothCounts(const Bytes& jpeg, const std::string& what) {
-    const Outcome one = ConvertOn(1, jpeg);
-    const Outcome two = ConvertOn(2, jpeg);
+void ExpectSameOnBothCounts(const Bytes& jpeg, const std::string& what,
+                            const FitChoice& fit = {}) {
+    const Outcome one = ConvertOn(1, jpeg, fit);
+    const Outcome two = ConvertOn(2, jpeg, fit);
     ASSERT_EQ(one.ok, two.ok) << what;
     if (one.ok) {
         EXPECT_TRUE(one.raster == two.raster) << what << ": rasters differ";
@@ -46,6 +49,13 @@
     ASSERT_FALSE(jpeg.empty());
     ASSERT_TRUE(ConvertOn(2, jpeg).ok);
     ExpectSameOnBothCounts(jpeg, GetParam());
+    // The centre filling the screen, and margins in the picture's edge colour.
+    FitChoice fill;
+    fill.mode = FitMode::kFill;
+    ExpectSameOnBothCounts(jpeg, GetParam() + " fill", fill);
+    FitChoice edge;
+    edge.margin.from_edge = true;
+    ExpectSameOnBothCounts(jpeg, GetParam() + " edge margins", edge);
     // Cut short inside the data: both refuse, or both convert the same.
     ExpectSameOnBothCounts(Bytes(jpeg.begin(), jpeg.end() - jpeg.size() / 3), GetParam() + " cut");
 }
@@ -97,5 +107,38 @@
     }
 }
 
+// Layouts other than the default, on a picture taller than the screen's 5:3 shape (margins
+// at the sides) and on a wider one (margins above and below). Each layout must show in the
+// raster, so that the comparison is not of the default one again.
+TEST(TwoThreadTest, ChosenLayoutsComeOutAsOnOneThread) {
+    struct Layout {
+        const char* name;
+        FitChoice fit;
+    };
+    Layout layouts[] = {{"fill", {}}, {"white margins", {}}, {"edge margins", {}}};
+    layouts[0].fit.mode = FitMode::kFill;
+    MarginColour& white = layouts[1].fit.margin;
+    white.blue = white.green = white.red = 255;
+    layouts[2].fit.margin.from_edge = true;
+
+    const int sizes[][2] = {{1200, 900}, {2000, 800}};
+    for (const auto& size : sizes) {
+        testing::SyntheticJpegOptions o;
+        o.width = size[0];
+        o.height = size[1];
+        o.detail = 2;
+        const Bytes jpeg = MakeSyntheticJpeg(o);
+        const Outcome plain = ConvertOn(2, jpeg);
+        ASSERT_TRUE(plain.ok) << size[0];
+        for (const Layout& l : layouts) {
+            const std::string what = std::to_string(size[0]) + " wide, " + l.name;
+            const Outcome chosen = ConvertOn(2, jpeg, l.fit);
+            ASSERT_TRUE(chosen.ok) << what;
+            EXPECT_FALSE(chosen.raster == plain.raster) << what << ": layout does not show";
+            ExpectSameOnBothCounts(jpeg, what, l.fit);
+        }
+    }
+}
+
 } // namespace
 } // namespace glintwell
